Panning by hand always follows the pointer in both directions, so a user who wants to go straight along a row or straight down a column of a large picture drifts sideways with every wobble of the hand. Holding Shift during a drag should keep the pan to one axis: the one along which the pointer is farther from where the drag began. While the view has keyboard focus, pressing or releasing Shift in mid-drag should take effect at once, even if the mouse is still. The view should still receive the Shift key, and drags without Shift should scroll as they do now.

The `MouseMove` case takes the difference between `m_ptPressed` and the current pointer position, multiplies it by the device pixel ratio, rounds both coordinates and adds the result to `m_scrollStart`. Both coordinates always count, and the modifiers of the mouse event are never looked at. A hand that means to move along one axis nearly always strays a little on the other, and at a scaled ratio that stray is multiplied too.

Take a view at ratio 2 with `m_scrollStart` at (40, 40), a press at (100, 100) and the pointer now at (90, 97). The travel is (10, 3), the offset is (20, 6), and `ScrollToDevicePosition` is asked for (60, 46). The user who wanted to follow a row has lost it by 6 device pixels. With Shift held, I want the same pointer position to ask for (60, 40), and without Shift it must still ask for (60, 46).

The existing choice to measure from the press rather than from the last move makes this simple. The scroll position is a function of the press record and the current pointer, so the lock can be one too: compare the absolute travel on each axis and set the shorter one to zero. Nothing has to be remembered between events, and letting go of Shift brings back exactly the position the free drag would have had for that pointer. It also means that I need no new member in `CPanner`, whose declaration I want to leave alone.

The alternative is to choose the axis once, when Shift goes down or when the drag starts, and hold on to it until the end. That needs stored state, and it chooses badly when the pointer has moved only a pixel or two. Comparing the whole travel each time lets the user correct a wrong start by simply moving farther the other way. The price is a jump when the pointer crosses the diagonal through the press point: one axis returns to its starting value and the other takes over. That is how constrained dragging commonly behaves in drawing tools, so I accept it.

An exact tie needs a defined answer. I use a strict comparison, so the horizontal axis wins only when its travel is larger and equal travel scrolls vertically. In the example above, a pointer at (90, 90) gives travel (10, 10), and with Shift the request is (40, 60). When the pointer is back at the press point, the travel is zero either way and the view returns to `m_scrollStart`.

If only mouse moves consulted Shift, pressing or releasing it with the mouse at rest would change nothing until the next move, and then the picture would jump for no visible reason. So the key case has to react as well while `m_bDragging` is set. At present that case leaves early for any key other than Space, so I split its condition: first the check that the event belongs to the view, then the Shift handling, then the Space check. Shift is not swallowed. It falls through to that last check, leaves the switch and goes on to the view, as it does today. Space keeps its handling, including the swallowed repeats.

A key event carries no pointer position, so I take `QCursor::pos()` and map it into the viewport, which is the coordinate system `m_ptPressed` uses. That position is in whole logical pixels, while `QMouseEvent::position()` can be fractional, so on a scaled screen the result may differ by about a device pixel until the next move corrects it. I prefer that to storing the last pointer position just for this case. For the state of Shift itself I use the event type, because the modifiers of a key event are not a reliable guide to the very key that is changing. Mouse moves can use their own modifiers, which are current.

That last point also covers focus. If the view does not have the keyboard, for example during a middle-button drag over an unfocused view, the key event may never arrive at this filter, but the next move still carries the modifier and applies the lock. In the same way, a Shift let go in another window cannot leave the lock stuck, because nothing stores it. Auto-repeated Shift events are ignored in the drag handling, since they would only ask for the same position again.

Two callers now need the same arithmetic, so I move it into a file-local function that takes the view, the recorded scroll position, the two pointer positions and the lock. The ratio and the `std::lround` calls stay the same, and the comment about rounding errors moves along with them. Choosing the axis before applying the ratio is safe, because both coordinates are scaled by the same factor. The only new header is `<QCursor>`; `<cmath>` already supplies `std::abs` for floating-point values.

A test should pin down the free drag first, then the same move with `Qt::ShiftModifier` for a mostly horizontal, a mostly vertical and an exactly diagonal travel, in a view large enough to scroll both ways so that the bars do not clamp the result. It should then press and release Shift between moves and check the position after each, with the real cursor placed over the viewport, because a mouse event sent by hand does not move what `QCursor::pos()` returns. Finally, it should check that the view still receives the Shift key during a drag.

@@ -1,15 +1,41 @@
 /*
  * Turns mouse drags into scrolling by filtering the events of a scroll view and its viewport. Key
  * and focus events keep track of Space, a press records the pointer and the scroll position, and
- * moves scroll relative to that record until the buttons are up.
+ * moves scroll relative to that record until the buttons are up. While Shift is held, a drag
+ * scrolls along one axis only: the one on which the pointer is farther from the press.
  */
 #include "shell/panning.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <cmath>
 
 #include "platform/qt/view.h"
+
+namespace {
+
+// The travel with its shorter axis set to zero; equal axes leave the vertical one.
+QPointF LongerAxis(QPointF travel) {
+    if (std::abs(travel.x()) > std::abs(travel.y())) return QPointF(travel.x(), 0);
+    return QPointF(0, travel.y());
+}
+
+// Scrolls pView to where a drag from ptPressed to ptNow (both in the viewport) takes it from
+// scrollStart; with bOneAxis only along the longer axis of the drag.
+void ScrollWithPointer(CScrollView* pView, QPoint scrollStart, QPointF ptPressed, QPointF ptNow,
+                       BOOL bOneAxis) {
+    // Measured from the press, not from the last move, so rounding errors do not add up and
+    // the axis can change in mid-drag without leaving a trace of the other one.
+    QPointF travel = ptPressed - ptNow;
+    if (bOneAxis) travel = LongerAxis(travel);
+    // At ratio 2, a drag from x 100 to x 90 adds 20 to the starting scroll position.
+    const QPointF delta = travel * pView->devicePixelRatio();
+    pView->ScrollToDevicePosition(
+        scrollStart + QPoint(int(std::lround(delta.x())), int(std::lround(delta.y()))));
+}
+
+}  // namespace
 
 // The view is the parent, so the panner is deleted with it.
 CPanner::CPanner(CScrollView* pView) : QObject(pView), m_pView(pView) {
@@ -33,7 +59,16 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             auto* pKey = static_cast<QKeyEvent*>(pEvent);
-            if (pObject != m_pView || pKey->key() != Qt::Key_Space) break;
+            if (pObject != m_pView) break;
+            // Shift takes effect at once, also under a pointer at rest. The event type tells its
+            // state, as a key event's modifiers are unreliable for the key itself. The view still
+            // gets the key.
+            if (pKey->key() == Qt::Key_Shift && m_bDragging && !pKey->isAutoRepeat()) {
+                const QPoint ptNow = m_pView->viewport()->mapFromGlobal(QCursor::pos());
+                ScrollWithPointer(m_pView, m_scrollStart, m_ptPressed, ptNow,
+                                  pEvent->type() == QEvent::KeyPress);
+            }
+            if (pKey->key() != Qt::Key_Space) break;
             // Repeats of a held key change nothing but are still swallowed, so the view does not
             // act on them.
             if (!pKey->isAutoRepeat()) {
@@ -65,11 +100,8 @@
         case QEvent::MouseMove: {
             if (!m_bDragging || pObject != m_pView->viewport()) break;
             auto* pMouse = static_cast<QMouseEvent*>(pEvent);
-            // Measured from the press, not from the last move, so rounding errors do not add up.
-            // At ratio 2, a drag from x 100 to x 90 adds 20 to the starting scroll position.
-            const QPointF delta = (m_ptPressed - pMouse->position()) * m_pView->devicePixelRatio();
-            m_pView->ScrollToDevicePosition(
-                m_scrollStart + QPoint(int(std::lround(delta.x())), int(std::lround(delta.y()))));
+            ScrollWithPointer(m_pView, m_scrollStart, m_ptPressed, pMouse->position(),
+                              pMouse->modifiers().testFlag(Qt::ShiftModifier));
             return true;
         }
         case QEvent::MouseButtonRelease: {
